Make BufferPipeline treat a throwing consumer as a failed one, with or without a second thread. Today only running out of memory on the worker becomes an error. Any other exception there ends the whole process. Without a worker, the exception leaves push and the failure is not remembered, so a later push carries on past the lost buffer and finish can report success. A throw should be reported like a returned error, keeping its errno or message where it has one. Once the consumer fails, buffers still waiting should be released right away, not held until finish.

The pipeline has two ways of running its consumer. Normally run calls consume_ on the worker thread, and when the constructor gets no thread, push calls consume_ itself. Each has its own copy of the call, the optional wipe and the error bookkeeping, and the two copies disagree about what happens when the consumer throws instead of returning an error.

On the worker, the call sits in a try block with a single handler, for std::bad_alloc, which turns it into IoError(ENOMEM). Any other exception type passes that handler and leaves the thread function, and for a std::thread that means std::terminate. A std::length_error or a std::system_error from inside a consumer therefore takes the whole process down, although error_ exists to carry such a failure to the filling side.

In push without a worker there is no try block at all. The exception goes straight to the caller, which is tolerable in itself, but the assignment to error_ comes after the call and is skipped. The pipeline then looks healthy, although one buffer was never properly consumed.

Take three buffers A, B and C without a worker, where the consumer throws std::bad_alloc on B. Today push(B) throws. If the caller handles that and goes on, push(C) finds error_ empty and consumes C, and finish returns success for output that lacks B. With the new lines, push(B) returns an error with code 12, which is ENOMEM on Linux, push(C) returns the same error without calling the consumer, and finish returns it once more.

Now take a worker whose consumer throws std::runtime_error("bad block") on its first buffer. Today the process terminates. With the new lines error_ holds IoError::other("bad block"), the worker ends, and the next push or finish that sees error_ hands that error back. A std::system_error carrying EACCES in the generic category becomes IoError(13) on Linux, so message() can describe it like any other operating-system error.

The obvious small fix is to add more catch clauses in run and copy the block into push. I don't want that, because two copies can drift apart, and the present two already disagree. Instead, one file-local function, consume_one, makes the call, converts whatever is thrown and performs the wipe, and both run and push go through it. It can take Consumer and AfterUse as parameters because both are public in the class, so the header stays as it is.

Letting the exception travel is the other option: store a std::exception_ptr and rethrow it in push or finish. That would need a new member, and it would give callers a second failure channel next to Result<void, IoError>. The worker already reports std::bad_alloc as an ENOMEM error, so callers have to handle that form anyway. Converting everything to IoError extends the existing rule instead of adding a new one.

The conversion has a trap of its own. IoError::other takes a std::string, so copying what() can allocate, and that allocation can fail inside the handler. A sibling catch clause does not cover an exception thrown from another handler, so the conversion sits in a nested try. The outer handler catches std::bad_alloc from either source, the consumer or the message copy, and returns IoError(ENOMEM), which carries no text to allocate. An exception that doesn't derive from std::exception gets a fixed message.

For std::system_error I only trust the number when it is nonzero and its category is generic or system, since those hold errno values on the platforms this code targets. Stream failures also derive from std::system_error but use a category of their own, and passing their value off as an errno would produce a misleading message. They keep their what() text instead.

The other half of the work is what happens to the queue once the consumer has failed. At present the worker stores the error and leaves, while whatever was queued stays allocated until finish clears it or the pipeline is destroyed. Nothing can consume those buffers any more, so holding them serves no purpose. With depth 3 and three buffers waiting, all three outlive the failure for as long as the caller delays finish. The worker can call queued_.clear() in the same critical section that sets error_.

I considered swapping the queue into a local deque and freeing it after unlocking, so that the filling side never waits for the release. A default-constructed std::deque may allocate, though, and an allocation failure there would be outside the guarded call and end the process again. clear() under the mutex needs no memory. The cost is a slightly longer hold, once per pipeline, on a path that has already failed.

Emptying the queue there has two consequences. finish no longer has anything to clear after the join, because the worker has either drained the queue or emptied it on failure, and push checks error_ before it queues. The error_ test at the top of the loop in run is also redundant: the worker is the only one to set error_ while it exists, and it returns straight after doing so. That leaves abandoned_ and the empty queue as the reasons to leave there, and the comments in both places have to say so.

For callers the visible difference is in the mode without a worker, where push now returns an error in cases where it used to throw. The archive writer and the state JSON writer both draw their buffers from a pipeline and probably already handle a failed push, since the worker reports errors that way. It still has to be checked that neither relies on catching std::bad_alloc around push.

Tests should pin down the worker mode first: a consumer that throws std::runtime_error makes finish fail with that text, one that throws std::system_error with an errno yields the same code, and std::bad_alloc still yields ENOMEM. A consumer that throws an int should yield an error rather than end the test process. Each case should also check that the consumer is not called again after the throw. The mode without a worker is harder to reach, because it needs thread creation to fail, for instance under a thread limit, but the A, B, C sequence is the one worth checking there.

@@ -2,7 +2,9 @@
  * Runs a bounded producer-consumer queue. push hands filled buffers to a worker thread started in
  * the constructor, which calls the consumer on each buffer in order and returns full-size buffers
  * to a spare list that take draws from. One mutex guards the queue, the spares, the flags and the
- * error, and one condition variable wakes both sides on every change. finish lets the worker drain
+ * error, and one condition variable wakes both sides on every change. With or without a worker, the
+ * consumer is called through consume_one: an exception from it counts as an error like a returned
+ * one, and the first error drops what waits and fails every later push. finish lets the worker drain
  * the queue and reports the first error. stop, run by the destructor, sets both closed and
  * abandoned, so the worker leaves without consuming what waits.
  */
@@ -10,11 +12,57 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "core/threads.h"
 
 namespace grelk::common {
+
+namespace {
+
+// The exception being handled, as the error that the filling side is given. To be called from a
+// catch handler only.
+IoError error_from_exception() {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // to the outer handler
+    } catch (const std::system_error& e) {
+      // Only these two categories hold errno values; a stream failure, for one, has its own.
+      const std::error_code& code = e.code();
+      const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+      if (code && is_errno) return IoError(code.value());
+      return IoError::other(e.what());
+    } catch (const std::exception& e) {
+      return IoError::other(e.what());
+    } catch (...) {
+      return IoError::other("the consumer threw an unknown exception");
+    }
+  } catch (const std::bad_alloc&) {
+    // From the consumer, or from copying a message above; this error allocates nothing.
+    return IoError(ENOMEM);
+  }
+}
+
+// Calls the consumer on the first `used` bytes of `buffer`, on whichever thread this is. Whatever
+// the consumer throws comes back as an error, and the wipe follows either outcome.
+Result<void, IoError> consume_one(const BufferPipeline::Consumer& consume, SecretBytes& buffer, std::size_t used,
+                                  BufferPipeline::AfterUse after_use) {
+  Result<void, IoError> done;
+  try {
+    done = consume(ByteView(buffer.data(), used));
+  } catch (...) {
+    done = unexpected(error_from_exception());
+  }
+  if (after_use == BufferPipeline::AfterUse::Wipe) OPENSSL_cleanse(buffer.data(), used);
+  return done;
+}
+
+}  // namespace
 
 // A depth of zero is raised to one, so that push's wait for queued_.size() < depth_ can end at
 // all.
@@ -22,7 +70,8 @@
     : consume_(std::move(consume)), buffer_size_(buffer_size), depth_(depth == 0 ? 1 : depth), after_use_(after_use) {
   // The second thread keeps consumed buffers here without allocating.
   spare_.reserve(depth_ + 1);
-  // No thread to be had: each buffer is consumed as it is pushed.
+  // No thread to be had: each buffer is consumed as it is pushed, and a failure is kept in error_
+  // just as the worker would keep it.
   if (auto started = core::start_thread([this] { run(); })) thread_ = std::move(*started);
 }
 
@@ -47,27 +96,23 @@
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return !queued_.empty() || closed_; });
       // After finish only closed_ is set, so the worker keeps taking buffers until the queue is
-      // empty; after stop or an error it returns with buffers still queued.
-      if (abandoned_ || error_ || queued_.empty()) return;
+      // empty; after stop it returns with buffers still queued. An error ends the loop further
+      // down, so it is not looked for here.
+      if (abandoned_ || queued_.empty()) return;
       next = std::move(queued_.front());
       queued_.pop_front();
     }
     changed_.notify_all();  // room in the queue
-    Result<void, IoError> done;
-    // A bad_alloc from the consumer becomes an ENOMEM error instead of escaping the thread
-    // function.
-    try {
-      done = consume_(ByteView(next.buffer.data(), next.used));
-    } catch (const std::bad_alloc&) {
-      done = unexpected(IoError(ENOMEM));
-    }
-    if (after_use_ == AfterUse::Wipe) OPENSSL_cleanse(next.buffer.data(), next.used);
+    // No exception from the consumer escapes the thread function: it arrives here as an error.
+    auto done = consume_one(consume_, next.buffer, next.used, after_use_);
     {
       const std::lock_guard lock(mutex_);
       // Odd-sized buffers, and any beyond depth_ + 1 spares, are dropped here; the cap matches the
       // constructor's reserve, so push_back does not reallocate under the lock.
       if (!done) {
         error_.emplace(std::move(done.error()));  // moved: nothing allocated here
+        // Nobody will consume what waits, and push queues nothing more once error_ is set.
+        queued_.clear();
       } else if (next.buffer.size() == buffer_size_ && spare_.size() < depth_ + 1) {
         spare_.push_back(std::move(next.buffer));
       }
@@ -96,10 +141,10 @@
   if (!thread_.joinable()) {
     if (error_) return unexpected(*error_);
     if (closed_) return unexpected(IoError::other("pipeline already finished"));
-    auto done = consume_(ByteView(buffer.data(), used));
-    if (after_use_ == AfterUse::Wipe) OPENSSL_cleanse(buffer.data(), used);
+    auto done = consume_one(consume_, buffer, used, after_use_);
     if (!done) {
-      error_ = done.error();
+      // Kept for an exception too, so that the next push fails instead of consuming past the gap.
+      error_.emplace(std::move(done.error()));
       return unexpected(*error_);
     }
     if (buffer.size() == buffer_size_ && spare_.empty()) spare_.push_back(std::move(buffer));
@@ -126,8 +171,7 @@
   }
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
-  // Buffers left queued after the worker stopped on an error are freed here.
-  queued_.clear();
+  // Nothing is queued any more: the worker drained the queue, or emptied it at the first error.
   if (error_) return unexpected(*error_);
   return {};
 }
